In a live room with more than one video, the viewer's picture moves to whichever participant's video was subscribed last. When that video ends, or its participant leaves the room, the picture stays on them, although the streamer or someone else may still be sending video. The viewer is then left looking at a participant with nothing to show.

When the shown participant has no subscribed video left, the picture should return to the host if they still have one, and otherwise go to another participant who does. If nobody has one, the picture stays as it is. The host does not change.

The identity whose video the page shows is held in m_videoTrack. join() sets it from the participants who already have a subscribed video, and the trackSubscribed handler in listen() overwrites it each time a new video is subscribed. Both of these only move the picture towards a video that has started. The participantDisconnected handler just passes the identity on to onParticipantDisconnected() and does nothing about the picture itself. So once a guest's video has taken over, the end of that video does not give the picture back.

Take a room where A is the host and B joins as a guest. When B's video is subscribed, m_videoTrack becomes "B" and m_hostIdentity stays "A", as the comment in the handler says. If B then turns the camera off, m_videoTrack is still "B" under the present lines. MediaRoom documents remoteVideo() as null for a participant without a subscribed video, so the page probably has no frames to draw while A is still streaming. With the change, the end of B's video makes the controller look again at who has a subscribed video. It finds A and sets m_videoTrack to "A".

MediaRoom already reports what I need. trackUnsubscribed carries the identity and the publication, and participantDisconnected says who left. I want both to trigger the same check, because I don't want to rely on a departing participant's tracks always being reported as unsubscribed first. If both signals do arrive, the second check finds the picture already in the right place and does nothing.

The check reads the room's current state and does not trust the contents of the signal. MediaRoom delivers its signals from a queue, so by the time a handler runs, the participant may already have subscribed video again, or may have a second video such as a screen share. If the shown participant still has any subscribed video, the picture stays with them. This also covers the case where someone other than the shown participant stops sending: the check returns the identity already in m_videoTrack, and changed() is not emitted.

When the shown participant has lost their video, the host comes first, because that is the person viewers came to see. If the host has no subscribed video, I take the last participant in the room's list who has one. join() already resolves several videos the same way, since its loop lets the last one found win. For example, with A as a host whose camera is off, B sending video and C on screen, C leaving moves m_videoTrack from "C" to "B"; under the present lines it stays "C".

A simpler option would be to clear m_videoTrack whenever the shown video ends. That would blank the page even while the streamer is still sending, and it would also change what happens when a lone streamer pauses the camera. Remembering the previously shown identity is another option, but that person may have stopped in the meantime, and it would need a new member in the class. Searching the room at the moment of the event needs no extra state. If the search finds nobody, I leave m_videoTrack alone, so a lone streamer who pauses keeps the picture, and trackSubscribed sets it again when the video returns.

The test for a subscribed video already exists as a nested loop inside join(). I move it into a small function in the anonymous namespace and use it in join() as well, so the initial choice and the fallback agree on what counts as a video. The result of join() does not change: every participant with a subscribed video still overwrites the previous one, and the last becomes both picture and host. The fallback itself never writes m_hostIdentity or m_hostName, because a guest taking over the picture does not make them the host.

The order inside the participantDisconnected handler matters. The picture has to be settled before onParticipantDisconnected() runs, because for the streamer that call opens the end view and closes the page, after which the page probably disconnects and the room is gone. When the streamer leaves while a guest is still sending, the picture may therefore move to the guest just before the end view opens, which is harmless. The shared lambda also checks m_room and m_videoTrack first, in line with the m_room check that trackSubscribed already makes.

For pages, the visible difference is that videoTrack() can now change when a video ends or a participant leaves, and changed() accompanies that move. Audio tracks are ignored in the trackUnsubscribed handler, in the same way trackSubscribed ignores them. I still have to check that the media backend reports trackUnsubscribed when a publisher unpublishes a track, which it probably does.

A test should use a room with A as host and B as guest. It should pin that the end of B's video returns videoTrack() to "A" with hostIdentity() unchanged, and that B leaving the room has the same result. It should also cover a third participant taking over when the host has no video, the shown participant keeping the picture while a second video of theirs is still subscribed, and a lone streamer's identity staying in place when their video ends.

@@ -70,6 +70,32 @@
     // without logging it.
     QString error;
     return Record::fromJson(*json, &error);
+}
+
+// Whether the participant has at least one video that this client is subscribed to.
+bool showsVideo(const MediaRoom &room, const QString &identity)
+{
+    const QList<MediaRoom::Publication> publications = room.publications(identity);
+    return std::any_of(publications.cbegin(), publications.cend(),
+                       [](const MediaRoom::Publication &publication) {
+                           return publication.kind == MediaRoom::TrackKind::video && publication.subscribed;
+                       });
+}
+
+// Whose video to show after one has ended: `shown` while it still has one, else the host, else the
+// last participant with one, as in join(). None when nobody has a subscribed video.
+std::optional<QString> pictureAfterEnd(const MediaRoom &room, const QString &shown, const QString &host)
+{
+    std::optional<QString> other;
+    for (const MediaRoom::Participant &participant : room.remoteParticipants()) {
+        if (!showsVideo(room, participant.identity))
+            continue;
+        if (participant.identity == shown)
+            return shown;
+        if (!other || *other != host)
+            other = participant.identity;
+    }
+    return other;
 }
 
 // Whether a type-1 content names `me`: its comma-separated ids, each with the removal mark "---" taken off,
@@ -204,12 +230,10 @@
     // host.
     listen();
     for (const MediaRoom::Participant &participant : m_room->remoteParticipants()) {
-        for (const MediaRoom::Publication &publication : m_room->publications(participant.identity)) {
-            if (publication.kind == MediaRoom::TrackKind::video && publication.subscribed) {
-                m_videoTrack = participant.identity;
-                m_hostIdentity = participant.identity;
-                m_hostName = participant.name;
-            }
+        if (showsVideo(*m_room, participant.identity)) {
+            m_videoTrack = participant.identity;
+            m_hostIdentity = participant.identity;
+            m_hostName = participant.name;
         }
     }
     // The room's description opens the chat as a line of type 11. It is added on this side only
@@ -243,7 +267,8 @@
                              return;
                          // The picture follows the newest subscribed video, while the host is
                          // filled in only if still empty. If A is already host and B's video
-                         // arrives, m_videoTrack becomes B and the host stays A.
+                         // arrives, m_videoTrack becomes B and the host stays A. When B's video
+                         // ends, the picture goes back to A (see followPicture below).
                          m_videoTrack = identity;
                          // A streamer whose picture comes after the join is the host from then on.
                          if (m_hostIdentity.isEmpty() && m_room) {
@@ -255,6 +280,23 @@
                              }
                          }
                          emit changed();
+                     });
+    // Moves the picture on when the shown participant has no video left. It asks the room as it is
+    // now, since signals are delivered later than their causes. With nobody else to show, the
+    // picture stays where it was; the host is never changed here.
+    const auto followPicture = [this] {
+        if (!m_room || !m_videoTrack)
+            return;
+        const std::optional<QString> next = pictureAfterEnd(*m_room, *m_videoTrack, m_hostIdentity);
+        if (!next || next == m_videoTrack)
+            return;
+        m_videoTrack = next;
+        emit changed();
+    };
+    QObject::connect(room, &MediaRoom::trackUnsubscribed, listener,
+                     [followPicture](const QString &, const MediaRoom::Publication &publication) {
+                         if (publication.kind == MediaRoom::TrackKind::video)
+                             followPicture();
                      });
     // Only logged: no page is closed and no teardown starts from here. The end of the live is
     // recognised by the streamer leaving, in onParticipantDisconnected().
@@ -269,7 +311,9 @@
                              m_liveInfo->liveUserCount = m_liveInfo->liveUserCount.value_or(0) + 1;
                      });
     QObject::connect(room, &MediaRoom::participantDisconnected, listener,
-                     [this](const MediaRoom::Participant &participant) {
+                     [this, followPicture](const MediaRoom::Participant &participant) {
+                         // Before the call below, which may close the page.
+                         followPicture();
                          onParticipantDisconnected(participant.identity);
                      });
     QObject::connect(room, &MediaRoom::dataReceived, listener, [this](const MediaRoom::DataPacket &packet) {
